updateScenarioFile reads the scenario file again after the run and writes the shown texts into its rows purely by position. If rows were reordered, inserted, deleted or given other values in the meantime, texts end up on frames that never showed them, and later runs check against wrong expectations.

The update should refuse a scenario whose row count, labels or values are not those of the frames played. It should leave the file as it is and give a usage failure that names the scenario and the first mismatch. Edits to expected texts alone must not block an update.

The weakness is in how updateScenarioFile joins two things that come from different moments. The played vector describes frames that have already run, while the scenario text is read afresh by readScenarioText when the update starts. Nothing between the parse of that text and the rewrite asks whether the two still describe the same rows.

After parsing into before, the function copies row.text from each PlayedRow into texts, in play order, and hands that list over to be written into the file. Further down, the comment on the comparison says outright that rows are matched to played frames by position. Position is only a valid key if the file has the same rows in the same order as when the run read it, and that assumption is never checked.

Consider a scenario with one variable and three rows: 'low' at 1000, 'mid' at 2000 and 'high' at 3000, whose frames show "01000", "02000" and "03000". Suppose somebody saves the file with 'low' and 'high' swapped while the run is going. Today texts is still "01000", "02000", "03000", so the row 'high' receives "01000" and the row 'low' receives "03000". The update succeeds, and the file now expects something the gauge never showed for those values.

Under the new behaviour, the same call stops right after the parse. For a scenario named approach.csv, the failure reads "approach.csv: not updated, its rows are not the ones played: row 1 is 'high', not 'low'". The rewrite is never reached, so the file keeps exactly what the person saved.

A changed row count is the other obvious case. If a row is deleted, played holds three frames and before->rows holds two, and the comparison loop runs to played.size() while it indexes before->rows. withExpectedTexts probably rejects a list of the wrong length first, but this function should not depend on that to stay within bounds. The new message for this input ends in "2 rows, but 3 frames played".

The material for a proper check is already in the arguments. Each PlayedRow has a frame pointer to the ScenarioRow it was played from, and that row has the label and the values. Comparing before->rows with those rows therefore needs no new parameter, and the call in play, which passes *options.scenario and played, stays as it is.

I considered matching rows by label instead of position, which would let a reordered file be updated anyway. That does not hold up, because without a frame column the label is just the row's number, and nothing I know of promises that labels in a frame column are unique. A row with the same label but another value would also still take a text it never showed. Refusing is simpler, and the person only has to play the scenario again.

Comparing the raw text of the file with what the run read would be stricter still, but that text is not available here, and the rule would be too strict. A reworded comment or different spacing changes nothing about which text belongs to which frame. Comparing parsed rows ignores such edits and reacts only to what could attach a text to the wrong input.

I deliberately leave the expected text out of the comparison. It has no influence on what the gauge shows, and replacing it is the purpose of the update. Leaving it out also means that a second update with the same played vector still works: the first one has altered the expect cells, but the labels and values are still the ones played.

Values need some care because they are doubles. Comparing them with the ordinary operator would make a NaN differ from itself, so an untouched file could be refused if parseValue accepts one. It would also treat 0 and -0 as equal, although a gauge might show them differently. I compare the bits through std::bit_cast instead, since the same cell text should always parse to the same bits. If 'mid' goes from 2000 to 2500, the message ends in "row 2 ('mid') differs in value 1".

The number of values in a row has to be compared before the values themselves, because an added or removed variable column changes it. One related edit remains undetected: renaming a variable in the header keeps every label and value, and PlayedRow does not record the variable numbers. Catching that would need more information from the caller, so I limit the check to rows. There is also a very short interval between this read and the write, which the check does not close.

The failure goes through usageFailure, as the neighbouring read and parse errors do, because the cause is a file that cannot be used for this update rather than a misbehaving module. Only the first mismatch is reported: after an insertion most later rows would differ too, after a swap one more would, and the message has to stay on one line. Labels go through singleQuoted, so a control character in a frame cell cannot reach the terminal. The counts need a singular form, so the rule in frames moves into a small helper that takes the noun, and frames keeps giving "1 frame" and "6 frames".

One assumption should be confirmed in play: the rows behind frame must be the ones parsed from the file, with no values added or overridden afterwards. The pointers must also still be valid when the update runs, which is probably so because the other checks on PlayedRow dereference frame as well. If play did alter the values, a legitimate update would be refused.

Tests should pin down both directions. Swapped labels, a removed row, an added row and a changed value under the same label should each give a failure with status kExitUsage and leave the file byte for byte as it was. An edited expect cell and an edited comment should still allow the update, and so should a repeated call with the same frames. A row without a frame column whose value changes is worth its own case, since only the values can reveal it.

@@ -2,12 +2,16 @@
  * Brings the files that play checks against up to date with what a run showed, and reports what
  * changed. updateScenarioFile parses the scenario before and after withExpectedTexts rewrites its
  * expect cells, then compares the two parses row by row, so the changes it lists are the ones the
- * file will really give back when read. updatePictureFile rewrites the expected PNG only when it
- * cannot be read or differs from the new picture. Both write through replaceFile and set written
- * only after that succeeds. updateLines and updateJson render the two results, either of which may
- * be absent, for people and for programs.
+ * file will really give back when read. It refuses a file whose rows are not the ones played, since
+ * the texts would land on frames that never showed them. updatePictureFile rewrites the expected
+ * PNG only when it cannot be read or differs from the new picture. Both write through replaceFile
+ * and set written only after that succeeds. updateLines and updateJson render the two results,
+ * either of which may be absent, for people and for programs.
  */
 #include "reports/golden_update.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "common/printable.h"
 #include "render/difference.h"
@@ -25,9 +29,55 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Singular only for exactly one: 0 gives "0 frames", 1 gives "1 frame", 6 gives "6 frames".
+// A count with its noun, singular only for exactly one: "0 rows", "1 row", "6 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example, 0 gives "0 frames", 1 gives "1 frame", 6 gives "6 frames".
 std::string frames(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+    return counted(count, "frame");
+}
+
+// Whether two values have the same bits: a NaN matches itself, and 0 does not match -0, which a
+// gauge may show differently.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// How the file's row at `index` differs from the row played in that place; none when it has the
+// same label and values. The expected text is not compared: it has no part in what the gauge
+// shows, and replacing it is what the update is for.
+std::optional<std::string> rowMismatch(std::size_t index, const ScenarioRow& row,
+                                       const ScenarioRow& played) {
+    const std::string place = "row " + std::to_string(index + 1);
+    if (row.label != played.label) {
+        return place + " is " + singleQuoted(row.label) + ", not " + singleQuoted(played.label);
+    }
+    const std::string labelled = place + " (" + singleQuoted(row.label) + ")";
+    if (row.values.size() != played.values.size()) {
+        return labelled + " has " + counted(row.values.size(), "value") + ", not " +
+               std::to_string(played.values.size());
+    }
+    const auto differing = std::ranges::mismatch(row.values, played.values, sameBits).in1;
+    if (differing == row.values.end()) return std::nullopt;
+    // Values are counted from 1, as rows are.
+    return labelled + " differs in value " + std::to_string(differing - row.values.begin() + 1);
+}
+
+// Fails, naming the first mismatch, unless `rows` are the rows that were played, as many and in
+// the same order. The file is read again after the run, so it may have been edited since.
+Outcome<void> checkRowsPlayed(const std::vector<ScenarioRow>& rows,
+                              const std::vector<PlayedRow>& played, const std::string& name) {
+    std::optional<std::string> mismatch;
+    if (rows.size() != played.size()) {
+        mismatch = counted(rows.size(), "row") + ", but " + frames(played.size()) + " played";
+    }
+    for (std::size_t i = 0; !mismatch && i < played.size(); ++i) {
+        mismatch = rowMismatch(i, rows[i], *played[i].frame);
+    }
+    if (!mismatch) return {};
+    return usageFailure(name + ": not updated, its rows are not the ones played: " + *mismatch);
 }
 
 }  // namespace
@@ -39,9 +89,12 @@
     auto text = readScenarioText(file);
     if (!text) return usageFailure(text.error());
     // Parsing the original first rejects a malformed scenario before anything is rewritten, and
-    // keeps the texts it expected before, to compare with.
+    // keeps its rows, to check against the frames played, and the texts it expected before, to
+    // compare with.
     auto before = parseScenario(*text, name);
     if (!before) return usageFailure(before.error());
+    // The texts go into the rows by position, so each row must still be the frame played there.
+    if (auto same = checkRowsPlayed(before->rows, played, name); !same) return passOn(same);
     // One entry per played frame, in play order; a frame that showed no text gives nullopt.
     std::vector<std::optional<std::string>> texts;
     for (const PlayedRow& row : played) texts.push_back(row.text);
@@ -52,9 +105,10 @@
     if (!now) return usageFailure(now.error());
     ScenarioUpdate update{
         .file = file, .changed = {}, .frames = played.size(), .columnAdded = !before->expectColumn};
-    // Rows are matched to played frames by position. A row is listed only when it now expects a
-    // text that differs from before: a frame going from no expected text to "120" is listed with
-    // from as none, and one losing its text is not listed.
+    // Rows are matched to played frames by position, which checkRowsPlayed has made sure of: there
+    // are as many of both, in the same order. A row is listed only when it now expects a text that
+    // differs from before: a frame going from no expected text to "120" is listed with from as
+    // none, and one losing its text is not listed.
     for (std::size_t i = 0; i < played.size(); ++i) {
         const std::optional<std::string>& from = before->rows[i].expected;
         const std::optional<std::string>& to = now->rows[i].expected;
